The preview pane's field table should hold only real settings of the slicing dialog. Today a widget whose name yields no key, such as an unnamed one, is entered under an empty key. Setting the value of an unknown key silently creates an entry that has no widget. The preview editor's inputs are also recognised by two different tests: registration checks any ancestor, but connecting checks only the direct parent, so grouping inputs inside the editor would make them act as settings. Please apply one consistent rule, and keep existing keys, event filters and change connections otherwise as they are.

The pane keeps its fields in `previews`, a hash from field key to an item that holds the widget. Other parts of the pane rely on those keys; the user can, for instance, pick one of them in a chooser. An entry that does not stand for a setting is therefore more than a cosmetic flaw. I see two ways in which such entries arise, and a third place where the decision about what counts as a setting is made inconsistently.

The first way is the empty key. `collectFields` passes `fieldNameToFieldKey(name)` straight to `registerField`, and `registerField` inserts whatever key it receives. The key is the object name without its leading run of lower-case letters. A spin box named `sbLayerHeight` gives `LayerHeight`, which is right. An unnamed combo box gives an empty string, and so does a widget named `spinner`. Both end up under the same empty key, where the later one replaces the earlier one.

The second way is `setFieldValue`. It reads the widget with `previews[key].widget`, and on a non-const `QHash` the index operator inserts a default item when the key is missing. If the table has no `LayerHight`, then calling `setFieldValue("LayerHight", 0.2)` with that misspelt key changes no widget, because every `qobject_cast` on the null pointer fails. It still leaves a new `LayerHight` entry without a widget behind. A setter that finds nothing to set should leave no trace.

The inconsistency concerns the preview editor. The editor is constructed with the pane as its parent, so a search through the dialog's descendants finds the editor's inputs as well. The collectors reject them with `hasAncestor(w, kEditorName)`, which works at any depth. The connecting code and the two preset loops in `build` compare `w->parent()` with `editorWidget()` instead, which only recognises direct children.

While every input sits directly in the editor, the two tests probably agree. Suppose someone puts a spin box of the editor into a group box there. `collectFields` still refuses to register it, but its parent is now the group box, so `connectOnce` connects its `valueChanged` to `onIntValueChanged`. Changing a preview recipe would then look to the pane like changing a slicing setting. With the ancestor test in both places, the spin box is neither registered nor connected.

I put that test into a small file-local function, `isEditorInput`, and use it in both collectors and throughout `build`. It takes a plain `QWidget*`, because every collected type is a widget and the call to `hasAncestor` then looks the same for all of them. I considered keeping the parent comparison and adding the ancestor test next to it, but that would preserve two definitions of the same thing. This relies on the editor carrying the name in `kEditorName`, which the collectors already depend on today.

For the empty key, `registerField` is the right place for the check. Every registration goes through it: the collected widgets, the push buttons, the preset tables under their own names and the preset widgets under the name of their control. A check in `collectFields` alone would miss the other three. The function now returns before it builds an item when the key is empty.

The event filter needs some care here. Today `collectFields` installs the pane's event filter on an unnamed widget, because such a widget passes the name tests. If I treated a missing key like a preset name and continued with the next widget, that filter would disappear, and with it whatever the pane does with the widget's events. So the name tests stay separate from the key test. They move into `isFieldName`, and only a name refused there skips the filter. A widget without a key is still watched and still connected; it just no longer occupies an entry.

The special case of `tbRaftPreset` also has to survive. Its name contains `Preset`, so `isFieldName` refuses it, and the comparison that registers it as `RaftConfig` must still come first. The later loop over the preset tables registers the same table as `RaftPreset` too. I keep that second key, because the focus handling derives the key of a focused table cell from the table's object name and so arrives at `RaftPreset`.

In `build` I replace the separate collecting lines and connecting loops with one generic lambda, `bindFields`. It fills a list, then connects each widget in it unless the widget is an editor input or is already in `connectedWidgets`. The widget type comes from the list's `value_type`, which is why `<type_traits>` is needed. Collecting and connecting a kind of widget then happen in one statement, so a future kind cannot easily be collected and left unconnected. I keep this as a lambda rather than a new member function, because it needs the private `connectedWidgets` and is useful only inside `build`.

The order of these calls matters, because two widgets of different types can share a key and the later registration stays. I therefore keep the collecting order exactly: spin boxes, double spin boxes, group boxes, combo boxes, check boxes, preset tables, preset widgets and plain text edits. The extra registration of tables and preset widgets still follows after all of them. Connections are now made between the collections rather than after them, but making a connection emits none of these signals, so no slot runs earlier than before.

The preset widgets remain an exception in `build`. They get no connection of their own today, so I collect them with a direct call to `collectFields` instead of `bindFields`. Widgets refused because of a preset name are still connected when their list is, just as now. Narrowing the connections to registered fields would look tidier, but it would stop changes of preset rows from reaching the pane, and nothing here calls for that.

In `setFieldValue` I read the item with `previews.value(key)`, which returns a default item without storing it. For a known key the widget is the same and the chain of casts is untouched, so a percent box given 0.29 still shows 29. For the misspelt `LayerHight` the function still sets nothing, and now the table is the same size afterwards as before. An explicit `contains` check would need a second lookup and give the same result.

A test should build the pane in a dialog with an unnamed combo box and check that `previews` has no empty key while `comboBoxes` still holds the widget. Another should call `setFieldValue` with an unknown key and compare the number of entries before and after. For the editor rule, a spin box can be placed in a group box inside the editor before `build`, and changing it must not reach the pane's slots. Building twice and counting the calls for one change would confirm that each widget is still connected once, and a table named `tbRaftPreset` should be found under both of its keys.

@@ -18,11 +18,26 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
-// Both collectors skip widgets that hasAncestor finds under this name, so the editor's own inputs
-// do not become fields.
+// The preview editor is a child of the pane, so a search of the dialog finds its inputs too.
 const QString kEditorName = QStringLiteral("ZVPreviewEditor");
+
+// An input of the preview editor, at any depth. It edits a recipe and is no setting of the dialog, so
+// it is neither registered as a field nor connected to the pane.
+bool isEditorInput(QWidget* w)
+{
+    return hasAncestor(w, kEditorName);
+}
+
+// False for the names collectFields passes over: preset rows, the pane itself and group boxes that
+// kept a numbered default name.
+bool isFieldName(const QString& name)
+{
+    return !name.contains(QLatin1String("Preset")) && name != QLatin1String("previewAndHintManager")
+        && !name.contains(QLatin1String("groupBox_"));
+}
 } // namespace
 
 // Cuts the leading lower-case letters off a widget name: sbLayerHeight becomes LayerHeight.
@@ -38,8 +53,11 @@
 
 // insert replaces the whole entry, recipe included, so recipes have to be filled in after
 // registration. Of two widgets with the same key the later one stays.
+// A widget whose name gives no key is no field and gets no entry.
 void ZVPreviewManager::registerField(const QString& key, QWidget* widget)
 {
+    if (key.isEmpty())
+        return;
     PreviewItem item;
     item.widget = widget;
     previews.insert(key, item);
@@ -53,17 +71,17 @@
         return {};
     const QList<T*> found = settingsDialog->findChildren<T*>();
     for (T* w : found) {
-        if (hasAncestor(w, kEditorName))
+        if (isEditorInput(w))
             continue;
         const QString name = w->objectName();
-        // Tested first, because the name contains Preset and the next branch would skip it.
+        // Tested first, because the name contains Preset and isFieldName would refuse it.
         if (name == QLatin1String("tbRaftPreset"))
             registerField(QStringLiteral("RaftConfig"), w);
-        else if (name.contains(QLatin1String("Preset")) || name == QLatin1String("previewAndHintManager")
-            || name.contains(QLatin1String("groupBox_")))
+        else if (isFieldName(name))
+            registerField(fieldNameToFieldKey(name), w);
+        else
             continue;
-        else
-            registerField(fieldNameToFieldKey(name), w);
+        // Reached without an entry too, when the name gives no key: such a widget is still watched.
         if (installFilter)
             w->installEventFilter(this);
     }
@@ -89,7 +107,7 @@
         return {};
     const QList<QPushButton*> found = dialog->findChildren<QPushButton*>();
     for (QPushButton* b : found) {
-        if (hasAncestor(b, kEditorName) || (textless && !b->text().isEmpty()))
+        if (isEditorInput(b) || (textless && !b->text().isEmpty()))
             continue;
         registerField(fieldNameToFieldKey(b->objectName()), b);
         b->installEventFilter(this);
@@ -113,48 +131,40 @@
             }
         connectView();
     }
-    spinBoxes = collectFields<QSpinBox>(true);
-    doubleSpinBoxes = collectFields<QDoubleSpinBox>(true);
-    groupBoxes = collectFields<QGroupBox>(true);
-    comboBoxes = collectFields<QComboBox>(true);
-    checkBoxes = collectFields<QCheckBox>(true);
-    presetTables = collectFields<ZVPresetTable>(true);
+    // Fills one list with the dialog's widgets of its type, registers them and connects their signal.
+    // A widget is connected on its first build only: a second show must not double every change.
+    auto bindFields = [this](auto& list, auto signal, auto slot) {
+        using Widget = std::remove_pointer_t<typename std::decay_t<decltype(list)>::value_type>;
+        list = collectFields<Widget>(true);
+        for (Widget* w : qAsConst(list)) {
+            // The list still holds the widgets that collectFields skipped. Those skipped for their
+            // name are connected all the same, the editor's inputs are not.
+            if (isEditorInput(w) || connectedWidgets.contains(w))
+                continue;
+            connectedWidgets.insert(w);
+            connect(w, signal, this, slot);
+        }
+    };
+    // The order counts: of two widgets with the same key the one collected later stays.
+    bindFields(spinBoxes, qOverload<int>(&QSpinBox::valueChanged), &ZVPreviewManager::onIntValueChanged);
+    bindFields(doubleSpinBoxes, qOverload<double>(&QDoubleSpinBox::valueChanged),
+        qOverload<double>(&ZVPreviewManager::onValueChanged));
+    bindFields(groupBoxes, &QGroupBox::toggled, qOverload<bool>(&ZVPreviewManager::onValueChanged));
+    bindFields(comboBoxes, qOverload<int>(&QComboBox::currentIndexChanged), &ZVPreviewManager::onIntValueChanged);
+    bindFields(checkBoxes, &QCheckBox::toggled, qOverload<bool>(&ZVPreviewManager::onValueChanged));
+    bindFields(presetTables, &ZVPresetTable::dataChanged, &ZVPreviewManager::onIntValueChanged);
+    // No change signal of their own is connected for the preset widgets.
     presetWidgets = collectFields<ZVPresetWidget>(true);
-    plainTextEdits = collectFields<QPlainTextEdit>(true);
+    bindFields(plainTextEdits, &QPlainTextEdit::textChanged, &ZVPreviewManager::onTextChanged);
 
-    // A widget is connected on its first build only: a second show must not double every change.
-    auto connectOnce = [this](auto* w, auto signal, auto slot) {
-        // The lists still hold widgets that collectFields skipped, hence the test for the editor's
-        // own children here.
-        if (w->parent() == editorWidget() || connectedWidgets.contains(w))
-            return;
-        connectedWidgets.insert(w);
-        connect(w, signal, this, slot);
-    };
-    for (QSpinBox* w : qAsConst(spinBoxes))
-        connectOnce(w, qOverload<int>(&QSpinBox::valueChanged), &ZVPreviewManager::onIntValueChanged);
-    for (QDoubleSpinBox* w : qAsConst(doubleSpinBoxes))
-        connectOnce(
-            w, qOverload<double>(&QDoubleSpinBox::valueChanged), qOverload<double>(&ZVPreviewManager::onValueChanged));
-    for (QGroupBox* w : qAsConst(groupBoxes))
-        connectOnce(w, &QGroupBox::toggled, qOverload<bool>(&ZVPreviewManager::onValueChanged));
-    for (QComboBox* w : qAsConst(comboBoxes))
-        connectOnce(w, qOverload<int>(&QComboBox::currentIndexChanged), &ZVPreviewManager::onIntValueChanged);
-    for (QCheckBox* w : qAsConst(checkBoxes))
-        connectOnce(w, &QCheckBox::toggled, qOverload<bool>(&ZVPreviewManager::onValueChanged));
-    for (QPlainTextEdit* w : qAsConst(plainTextEdits))
-        connectOnce(w, &QPlainTextEdit::textChanged, &ZVPreviewManager::onTextChanged);
-    for (ZVPresetTable* w : qAsConst(presetTables)) {
-        if (w->parent() == editorWidget())
-            continue;
-        // collectFields skips names with Preset, so tables are registered here under their own
-        // key. A table named tbRaftPreset thereby has two keys, RaftConfig and RaftPreset.
-        registerField(fieldNameToFieldKey(w->objectName()), w);
-        connectOnce(w, &ZVPresetTable::dataChanged, &ZVPreviewManager::onIntValueChanged);
-    }
-    // Keyed by the control's name, not the object name; no change signal is connected for these.
+    // collectFields skips names with Preset, so tables are registered here under their own key. A
+    // table named tbRaftPreset thereby has two keys, RaftConfig and RaftPreset.
+    for (ZVPresetTable* w : qAsConst(presetTables))
+        if (!isEditorInput(w))
+            registerField(fieldNameToFieldKey(w->objectName()), w);
+    // Keyed by the control's name, not the object name.
     for (ZVPresetWidget* w : qAsConst(presetWidgets))
-        if (w->parent() != editorWidget())
+        if (!isEditorInput(w))
             registerField(fieldNameToFieldKey(w->nameOfControl()), w);
 
     tabWidget = settingsDialog ? settingsDialog->findChild<QTabWidget*>() : nullptr;
@@ -167,7 +177,8 @@
 // build(). Widgets of other kinds are left alone.
 void ZVPreviewManager::setFieldValue(const QString& key, const QVariant& value)
 {
-    QWidget* w = previews[key].widget;
+    // Not previews[key]: that would enter an unknown key as a field without a widget.
+    QWidget* w = previews.value(key).widget;
     if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
         const float v = value.toFloat();
         // A percent box shows a fraction as whole percent. Rounding removes the float error: 0.29
